The lobby's settings sheet, episode view and end popups spell out the same things by hand several times. Centred rectangles state a margin and a width that must agree, both toggle pictures get the same restyling, three titles repeat the same label arguments, and back key entries are assembled separately for the views and the popups. Changing one number or one entry means finding its partners. Please state each of these shared rules once, so that these dialogs are safer to adjust. Object names, positions, sizes, colours, creation order and back key behaviour must stay exactly as they are.

The dialogs in this code are simple object trees, and most of their weight is repetition. I see four rules that are written out at each use: how a rectangle is centred across its parent, how a dialog title is made, how a factory image gets a picture, and how a back key entry is put together. None of them is wrong today. The risk is in the next adjustment, when one copy changes and its partner does not.

The centring rule is the one most easily broken. In `Popup` the header is placed with `{48, 64, width - 96, 80}`, the body with `{72, 170, width - 144, 200}` and the button with `{110, height - 72 - 120, width - 220, 120}`. In each case the number subtracted from the width is twice the left coordinate, but nothing in the code says so. The constants follow the same pattern: `kRowWidth` subtracts 144 because `kRowLeft` is 72, and `kSheetWidth` is a bare 960 that only agrees with `kSheetLeft` because the canvas is 1080 wide.

A small example shows the failure. If I want the popup header's margin to be 60 and change only the first number, the present expression gives a left edge of 60 and a width of 764. The header then ends at 824 in an 860 panel, so 36 units are left on the right against 60 on the left. The label still compiles and still draws, just off centre, which is easy to miss in review.

I therefore want a function that takes the parent's width, the margin, the top and the height, and derives the width itself. I call it `Centred`. With it, the header is `Centred(width, 48, 64, 80)`, and the margin is stated once. Changing 48 to 60 there gives a width of 740 and equal space on both sides, without a second number to remember.

With the present values the results are identical. The header becomes 48, 64, 764, 80 both ways, the body 72, 170, 716, 200, and the button 110, 408, 640, 120. The sheet goes from `{kSheetLeft, 520, kSheetWidth, 880}` to a centred rectangle on a 1080 canvas with a margin of 60, which is again 60, 520, 960, 880. The chapter button stays at 220, 1420, 640, 120, so the remark that it equals the main menu's play button still describes the same numbers. All of these are whole numbers that a float holds exactly, so rounding cannot shift an edge.

Naming the canvas width as `kCanvasWidth` goes with this. `kSheetWidth` can then be derived as the canvas less twice `kSheetLeft`, and `kRowWidth` as the sheet less twice `kRowLeft`. They still come to 960 and 816. I leave `{kSheetWidth - 144, 32}` on the close button alone: that 144 positions a corner button from the right edge and has nothing to do with the row margin, so sharing a constant there would tie two unrelated choices together. Rectangles that simply start at 0 and span the full width also keep their braces, because they have no margin to repeat.

The titles are a smaller case. The popup, the sheet and the episode view each call `SceneKit::Label` with the object name "Header" and a trailing `true` for bold. Only the parent, text, rectangle and size differ: 56 for the popup and the sheet, 72 for the episode view. A local `Header` function can hold the name and the boldness and return the label. The popup can then set `headerColour` on the returned `Text`, while the other two titles ignore the result and keep the colour that `Label` gives them.

For the vibration toggle, the code fetches an `Image` from the toggle object, sets its sprite and colours it white, then does the same for the mark through a pointer called `on`. Those are two spellings of one operation. A `ShowPicture` function can do it for any object that already has an `Image`. The lookup of the mark by `Child(0)` and the `StretchToParent` call stay in the row, because they concern the toggle's structure and not how a picture is shown.

I do not want to slip in a null check while I am there. Both places dereference the result of `GetComponent` unchecked today, and the factory's toggle is a box with a checkmark graphic, so the image is expected to exist. Silently skipping a missing one would hide a broken toggle. Keeping the dereference as it is, with the requirement stated beside the function, preserves the present behaviour and makes the assumption apply visibly to both calls, where the existing comment only mentions the toggle object.

The back key entries are built in three places with the same three-slot shape and an empty last slot. The popup passes `&component.View()` and `&button`, while the views pass a `GetComponent<engine::UiView>()` result and `panel._btnBack`. If the entry's layout ever changed, all three initialisers would have to follow. I want one `AddBackEntry` that takes the view and the button and leaves the last slot empty, and the explanation of that slot belongs there and not only in the popup.

Its view parameter should be a pointer, since that is what `GetComponent` returns, and taking a reference would add a dereference that the view builders do not have now. The button can be a reference, because each one has just been created. That means the settings and episode builders hold their back button in a local reference, assign it to `panel._btnBack` as before, and pass the same button on. Handing over the button this way also avoids relying on how a `Link` converts to a plain pointer, which I would otherwise have to check.

I considered going further and letting one function build both views, or moving these functions into `SceneKit`. The views share too little: the settings view has a backdrop, a sheet and sliders, whereas the episode view has a solid background and a chapter button. Moving the functions into a shared header would widen an interface for the sake of these dialogs alone. Local functions in the unnamed namespace solve the problem where it occurs, and the popup keeps its parameters because its two calls differ in nearly all of them.

Order deserves care, because children are drawn and found by position. Each label and button must still be created at the same point in its builder. Entries must still be pushed after the widgets exist, and after `parts.settingsPanel` or `parts.episodePanel` is set. The scene's builder calls `BuildEpisode`, `BuildSettings` and `BuildPopups` with the canvas and the parts, so their signatures stay as they are and the sequence of back key entries is unchanged too.

A test that wants to pin this down can build the lobby and check the resulting rectangles: the popup's "Header" at 48, 64 with size 764 by 80, its "Button" at 110, 408 with size 640 by 120, the "Sheet" at 60, 520 with size 960 by 880, and "EpisodeChapter" at 220, 1420 with size 640 by 120. It should also check that the toggle and its first child carry the off and on pictures in white, and that each back key entry joins the right view and button. Those checks should hold equally before and after this work, which is the point of it.

@@ -31,11 +31,37 @@
 
 namespace {
 
+constexpr float kCanvasWidth = 1080;
 constexpr float kSheetLeft = 60;
-constexpr float kSheetWidth = 960;
+// The sheet keeps 60 units free on both sides of the canvas: 1080 - 120 = 960 wide.
+constexpr float kSheetWidth = kCanvasWidth - 2 * kSheetLeft;
 constexpr float kRowLeft = 72;
 // Rows keep 72 units free on both sides of the sheet: 960 - 144 = 816 wide, starting at 72.
-constexpr float kRowWidth = kSheetWidth - 144;
+constexpr float kRowWidth = kSheetWidth - 2 * kRowLeft;
+
+// A rectangle centred across a parent `parentWidth` wide, with `margin` free on each side.
+engine::Rect Centred(float parentWidth, float margin, float top, float height) {
+    return {margin, top, parentWidth - 2 * margin, height};
+}
+
+// The bold title of a view, a sheet or a popup.
+engine::Text& Header(engine::GameObject& parent, const std::string& text, engine::Rect rect, float size) {
+    return SceneKit::Label(parent, "Header", text, rect, size, true);
+}
+
+// Shows `sprite` untinted on the Image that `object` already carries. The object must have one,
+// because the pointer is dereferenced unchecked.
+void ShowPicture(engine::GameObject& object, const std::string& sprite) {
+    engine::Image& image = *object.GetComponent<engine::Image>();
+    image.sprite = sprite;
+    image.color = engine::Color::White();
+}
+
+// Pairs `view` with the button that answers the back key there. The entry's last slot, used for a
+// canvas group elsewhere, stays empty.
+void AddBackEntry(Parts& parts, engine::UiView* view, engine::Button& button) {
+    parts.backKey->entries.push_back({view, &button, {}});
+}
 
 // The view's dark layer: it takes the touches meant for what lies below.
 void Backdrop(engine::GameObject& parent, engine::Rect rect) {
@@ -50,18 +76,13 @@
     engine::Text& caption = SceneKit::Label(row, "Caption", "Vibration", {0, 0, kRowWidth - 180, 88}, 36);
     caption.alignment = engine::TextAlignment::MiddleLeft;
     engine::Toggle& toggle = engine::MakeToggle(row, "ToggleVibration", {kRowWidth - 160, 0, 160, 88});
-    // The factory's own images are restyled in place. This relies on the toggle object carrying an
-    // Image, because the pointer is dereferenced unchecked.
-    engine::Image& off = *toggle.gameObject().GetComponent<engine::Image>();
-    off.sprite = "pictures/ui/toggle-off.png";
-    off.color = engine::Color::White();
+    // The factory's own images are restyled in place: the box shows "off" and its mark shows "on".
+    ShowPicture(toggle.gameObject(), "pictures/ui/toggle-off.png");
     // The mark is taken by position, so it must stay the toggle's first child. Stretching it over
     // the parent lets the "on" picture cover the "off" one completely.
     engine::GameObject& mark = toggle.gameObject().Child(0);
     mark.Rect().StretchToParent();
-    auto* on = mark.GetComponent<engine::Image>();
-    on->sprite = "pictures/ui/toggle-on.png";
-    on->color = engine::Color::White();
+    ShowPicture(mark, "pictures/ui/toggle-on.png");
     return toggle;
 }
 
@@ -78,39 +99,37 @@
     // behind it.
     Backdrop(popup, {-1200, -1600, width + 2400, height + 3200});
     SceneKit::Panel(popup, "Panel", {0, 0, width, height});
-    engine::Text& title = SceneKit::Label(popup, "Header", header, {48, 64, width - 96, 80}, 56, true);
-    title.color = headerColour;
-    engine::Text& text = SceneKit::Label(popup, "Body", body, {72, 170, width - 144, 200}, 36);
-    text.color = SceneKit::kTextDim;
-    // The button is centred, with 110 on each side of its 640 width, and its top is at 600 - 72 -
-    // 120 = 408, which is 38 below the end of the body text.
+    Header(popup, header, Centred(width, 48, 64, 80), 56).color = headerColour;
+    SceneKit::Label(popup, "Body", body, Centred(width, 72, 170, 200), 36).color = SceneKit::kTextDim;
+    // The margins of 110 leave the button 640 wide. Its top is at 600 - 72 - 120 = 408, which is 38
+    // below the end of the body text.
     engine::Button& button =
-        SceneKit::TextButton(popup, "Button", action, {110, height - 72 - 120, width - 220, 120});
+        SceneKit::TextButton(popup, "Button", action, Centred(width, 110, height - 72 - 120, 120));
     auto& component = popup.AddComponent<engine::Popup>(name);
     popup.AddComponent<PopupFrame>()._panel = &popup;
     // The entry pairs the popup's view with its only button, so the back key has no separate way
-    // out of a popup. The last slot, used for a canvas group elsewhere, stays empty.
-    parts.backKey->entries.push_back({&component.View(), &button, {}});
+    // out of a popup.
+    AddBackEntry(parts, &component.View(), button);
 }
 
 }  // namespace
 
 void BuildSettings(engine::GameObject& canvas, Parts& parts) {
     engine::GameObject& view = View(canvas, "Settings");
-    Backdrop(view, {0, 0, 1080, 1920});
-    // The sheet is centred across the 1080 canvas: 60 + 960 + 60. Its children use coordinates
-    // relative to it, not to the canvas.
+    Backdrop(view, {0, 0, kCanvasWidth, 1920});
+    // The sheet's children use coordinates relative to it, not to the canvas.
     engine::GameObject& sheet =
-        SceneKit::Panel(view, "Sheet", {kSheetLeft, 520, kSheetWidth, 880}).gameObject();
-    SceneKit::Label(sheet, "Header", "Settings", {0, 56, kSheetWidth, 80}, 56, true);
+        SceneKit::Panel(view, "Sheet", Centred(kCanvasWidth, kSheetLeft, 520, 880)).gameObject();
+    Header(sheet, "Settings", {0, 56, kSheetWidth, 80}, 56);
     auto& panel = view.AddComponent<LobbySettingsPanel>();
     // Each slider row is 176 high, so the music row ends at 376, before the next starts at 400.
     // That one ends at 576, clear of the vibration row at 620.
     panel._mainMusic = SceneKit::SliderRow(sheet, "Music", "SliderMusic", {kRowLeft, 200}, kRowWidth);
     panel._soundFX = SceneKit::SliderRow(sheet, "SFX", "SliderSFX", {kRowLeft, 400}, kRowWidth);
     engine::Toggle& toggle = VibrationRow(sheet, 620);
-    panel._btnBack =
+    engine::Button& back =
         SceneKit::IconButton(sheet, "SettingsBack", "pictures/ui/icon-close.png", {kSheetWidth - 144, 32});
+    panel._btnBack = back;
     // This copies a pointer that BuildMainMenu fills in; built before the main menu, the panel
     // would get null.
     panel.swipeSound = parts.swipeSound;
@@ -118,22 +137,25 @@
     // On the canvas, not on the hidden view, so the stored state is settled as the scene starts.
     canvas.CreateChild("Vibration").AddComponent<VibrationController>().vibrationToggle = &toggle;
     parts.settingsPanel = &panel;
-    parts.backKey->entries.push_back({view.GetComponent<engine::UiView>(), panel._btnBack, {}});
+    AddBackEntry(parts, view.GetComponent<engine::UiView>(), back);
 }
 
 void BuildEpisode(engine::GameObject& canvas, Parts& parts) {
     engine::GameObject& view = View(canvas, "Episode");
     view.AddComponent<engine::Image>().color = SceneKit::kNight;
-    SceneKit::Label(view, "Header", "Episode", {0, 200, 1080, 100}, 72, true);
+    Header(view, "Episode", {0, 200, kCanvasWidth, 100}, 72);
     auto& panel = view.AddComponent<EpisodePanel>();
-    panel._btnBack = SceneKit::IconButton(view, "EpisodeBack", "pictures/ui/icon-back.png", {24, 60});
+    engine::Button& back =
+        SceneKit::IconButton(view, "EpisodeBack", "pictures/ui/icon-back.png", {24, 60});
+    panel._btnBack = back;
     panel._btnSettings =
         SceneKit::IconButton(view, "EpisodeSettings", "pictures/ui/icon-settings.png", {936, 60});
     // This rectangle equals that of the main menu's play button, so the main action stays in one
     // place between the two views.
-    panel._btnChapter = SceneKit::TextButton(view, "EpisodeChapter", "Chapters", {220, 1420, 640, 120});
+    panel._btnChapter =
+        SceneKit::TextButton(view, "EpisodeChapter", "Chapters", Centred(kCanvasWidth, 220, 1420, 120));
     parts.episodePanel = &panel;
-    parts.backKey->entries.push_back({view.GetComponent<engine::UiView>(), panel._btnBack, {}});
+    AddBackEntry(parts, view.GetComponent<engine::UiView>(), back);
 }
 
 void BuildPopups(engine::GameObject& canvas, Parts& parts) {
